When an older database lacks a table that the upgrade needs, the upgrade notices only on reaching the part that changes it. By then the earlier parts are already committed, so the file is left half upgraded under its old version number. The error box also names just the first missing table, so a second one turns up only on the next attempt.

The upgrade should find missing tables before it changes anything, leave such a file as it was, and name each missing table once in the same error box. Files that have the tables they need should upgrade as they do today.

The weakness lies in when `TUpgrade` looks for a table. `Part` calls `Begin`, which compares the version with the step, looks the table up with `FindTable`, and sets `Ok` to false and fills `Detail` when the table is absent. Each call to `Part` does this for itself and then runs its body immediately. A missing table is therefore discovered only when the upgrade reaches the part that needs it, however many parts have run before.

That matters because each part commits its own transaction. The comment above `Part` promises that a failed part leaves none of itself, and this holds, but it says nothing about the parts before it. They have been committed and they stay. The schema was already read when the upgrade starts, so the answer to "is the table there?" is available from the beginning. It is simply asked too late.

Take a file at version 01.000 that has `Cruza` but no `Parental`, with one part at step 01.002 on `Cruza` and a later one at step 01.005 on `Parental`. Today "01.000" is less than "01.002", so the first part opens a transaction, runs and commits. The second part also applies, finds no table, and ends with `Detail` set to "Tabela Parental não encontrado.". The file now has the new `Cruza` structure, while the version is not written because `result` is false.

If the same file also lacks `Planejamento_Cruza` and a further part needs it, nobody is told. After the first failure `Ok` is false, and `Begin` returns at its first test without looking at any table. The person repairing the file restores `Parental`, starts again, and only then learns of the second gap. One attempt could have reported both.

The fix is to separate deciding what applies from doing it. `Part` keeps its name and its three arguments, but it only plans: if the version is below the step, it stores the table name and the body in `m_parts`. A new member, `Run`, first checks the tables of everything planned, and then executes the parts in the order in which they were planned. The places that describe the parts do not have to change, since a lambda taking `TTab_Struct*` converts to the `std::function` that `Part` now takes.

I prefer this to a separate list of required tables checked at the top of `UpdateDBVersion`. Such a list would repeat the step and table of each part, and whoever adds a later step would have to remember to extend both. With a plan, the table given to `Part` is the one that gets checked, so the check cannot drift away from the work.

Another possibility is one transaction around the whole upgrade, so that a missing table would roll everything back. It would undo the early parts, but it would also change how an interrupted upgrade behaves: today finished parts survive and only the interrupted one is undone. It would still report only the first missing table as well. The transaction per part is a deliberate choice in the existing comment, so I keep it and move it into `RunPart` with the same comment.

The version test has to stay part of the decision. A file at 01.005 does not run a step 01.005 part, because "01.005" is not less than "01.005", and today a missing table for that part raises no complaint. Planning applies the same comparison before storing anything, so the check considers only tables that this particular file is about to have changed. An already completed step cannot start blocking a file because of it.

Several parts can name the same table, so a plain loop over the plan could print one line twice. `HasTables` builds the line for each missing table and appends it only if the list does not hold it yet. The lines are then joined with "\r\n", the break already used in the error box. With one missing table, `Detail` is exactly the text it holds today. In the example with two missing tables it becomes "Tabela Parental não encontrado.\r\nTabela Planejamento_Cruza não encontrado.", and the `Cruza` part does not run.

Execution itself keeps its shape. `RunPart` looks up the table, begins the transaction under `Guarded`, calls the body, and commits if `Ok` still holds. I look the table up again there instead of storing the pointer from the check, because the present code also fetches it just before each body, and I do not want to assume that altering a column leaves the model's objects in place. It probably does, but the extra lookup is cheap.

`Run` stops at the first part that leaves `Ok` false, which matches the present effect of the `Ok` test in `Begin`. A body that lets an exception escape still unwinds through the `std::optional<TADOTransaction>`, whose destructor rolls back. Deferring the bodies raises a question of lifetime, since they capture by reference. They run inside `Run`, called on `u` in the same block in which they are planned, so what they refer to is still alive.

In `UpdateDBVersion` the only change is that `result` comes from `u.Run()` instead of `u.Ok`. This line must not be missed: without it the parts would be planned, nothing would execute, and `WriteVersion` would still mark the file as current. `Detail` is read after it, as before, so the closing box receives whatever the check or a failed transaction wrote. An empty plan passes the check trivially and goes on to `WriteVersion`, so a file whose version is below `DBVersion` but past the last step still just gets its new number.

Callers notice one difference. For a file with a missing table, `UpdateDBVersion` still returns false and still shows its box, but the earlier parts are no longer applied and the box may carry more than one table line. The application's start-up uses the result as a success flag, so its handling does not need to change. If an existing test relies on columns from earlier parts being present after such a failure, it would contradict the new behaviour; that still has to be checked.

A test should remove a table needed only by a late step from an old file, run the upgrade, and confirm that the result is false, the version is unchanged and no column from an earlier step has appeared. A second case should remove two tables and expect both lines in one box, each once, in the order of the steps. A third should take a file already past a step, without that step's table, and confirm that it is not refused for it. The ordinary upgrade of a complete old file should give the same columns, defaults and final version as now.

@@ -6,8 +6,11 @@
 #include "XAdoEngine.h"
 #include "XExceptions.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 const QString DBVersion = QStringLiteral("02.005");
 
@@ -42,7 +45,8 @@
 
 namespace {
 
-// One run of the upgrade: its result so far and the reason of a failure.
+// One run of the upgrade: the parts planned for the file, the result so far
+// and the reason of a failure.
 class TUpgrade
 {
 public:
@@ -51,35 +55,26 @@
     bool Ok = true;
     QString Detail;
 
-    // A part runs when its step applies and nothing has failed; Tab is its table.
-    bool Begin(const char* Step, const char* Table, TTab_Struct*& Tab)
-    {
-        Tab = nullptr;
-        if (!(m_ver < QLatin1String(Step)) || !Ok)
+    // Plans one part when its step applies to the file's version; Body gets the
+    // structure of Table, the table it changes. Nothing is done before Run.
+    void Part(const char* Step, const char* Table, std::function<void(TTab_Struct*)> Body)
+    {
+        if (m_ver < QLatin1String(Step))
+            m_parts.push_back({QString::fromLatin1(Table), std::move(Body)});
+    }
+
+    // Runs the planned parts in their order, up to the first that fails. When
+    // the table of any of them is missing none runs, and the file stays as it was.
+    bool Run()
+    {
+        if (!HasTables())
             return false;
-        const QString name = QString::fromLatin1(Table);
-        Tab = m_db->FindTable(name);
-        if (!Tab) {
-            Ok = false;
-            Detail = QStringLiteral("Tabela ") + name + QStringLiteral(" não encontrado.");
-            return false;
-        }
-        return true;
-    }
-
-    // Runs one part in one write transaction: a part that fails, or a run
-    // killed inside it, leaves none of it, and the next start runs it whole.
-    template <typename F>
-    void Part(const char* Step, const char* Table, F Body)
-    {
-        TTab_Struct* t = nullptr;
-        if (!Begin(Step, Table, t))
-            return;
-        std::optional<TADOTransaction> tx;
-        if (Guarded([&] { tx.emplace(m_db->Connection); }))
-            Body(t);
-        if (Ok)
-            Guarded([&] { tx->Commit(); });
+        for (const TPart& part : m_parts) {
+            RunPart(part);
+            if (!Ok)
+                break;
+        }
+        return Ok;
     }
 
     // Adds the column when the table lacks it; true when it was added now.
@@ -130,6 +125,43 @@
     }
 
 private:
+    struct TPart
+    {
+        QString Table;
+        std::function<void(TTab_Struct*)> Body;
+    };
+
+    // Whether the file has the tables of the planned parts; Detail names each
+    // missing one once, a line for each.
+    bool HasTables()
+    {
+        QStringList missing;
+        for (const TPart& part : m_parts) {
+            if (m_db->FindTable(part.Table))
+                continue;
+            const QString line = QStringLiteral("Tabela ") + part.Table + QStringLiteral(" não encontrado.");
+            if (!missing.contains(line))
+                missing.append(line);
+        }
+        if (!missing.isEmpty()) {
+            Ok = false;
+            Detail = missing.join(QStringLiteral("\r\n"));
+        }
+        return Ok;
+    }
+
+    // Runs one part in one write transaction: a part that fails, or a run
+    // killed inside it, leaves none of it, and the next start runs it whole.
+    void RunPart(const TPart& Item)
+    {
+        TTab_Struct* t = m_db->FindTable(Item.Table);
+        std::optional<TADOTransaction> tx;
+        if (Guarded([&] { tx.emplace(m_db->Connection); }))
+            Item.Body(t);
+        if (Ok)
+            Guarded([&] { tx->Commit(); });
+    }
+
     // A transaction that cannot begin or commit ends the upgrade with its reason.
     template <typename F>
     bool Guarded(F Work)
@@ -146,6 +178,7 @@
 
     TDB_Struct* m_db;
     const QString& m_ver;
+    std::vector<TPart> m_parts;   // in the order they run
 };
 
 bool WriteVersion(TDB_Struct* DB)
@@ -259,7 +292,7 @@
                          ConfigError + QStringLiteral("[SMT_MAX_HIBR]). \r\nErro: "));
         });
 
-        result = u.Ok;
+        result = u.Run();
         detail = u.Detail;
         if (result)
             result = WriteVersion(DB);
